The fast blur tests repeat the same mechanics by hand. Three tests call the in-place blur on a mutable image, and two of them first copy their input. The reference mean spells out its border clipping once per axis, and the integral row test writes the same output setup for both builders. The flat-image check also feeds each radius the previous result, so one wrong radius can make later ones fail. Please remove this repetition so that each test shows mainly its input and expectation, and let each flat-image radius start from the flat image. Every existing check must stay as strict as it is.

FastBlurGray8 works in place, and the helper blur passes that on by taking a Gray& and returning nothing. A test that wants to compare the result with its input therefore has to copy the input, blur the copy and compare afterwards. The random-image test does this, and so does the test for radii below one. The copying is a consequence of the interface and says nothing about the behaviour under test, so it belongs in one place.

The simplest form is a helper that takes the Gray by value, blurs its own copy and returns it. I call it blurred. Gray owns its pixels in a std::vector, so passing it by value copies the whole buffer, row padding included. The caller's image can then be const, and the comment explaining why a copy is needed moves to the helper. This replaces blur completely, because none of its uses needs to modify the caller's image.

The padding matters, because the random-image test compares whole pixel vectors. blurred has to return the full buffer, not just the visible width, so that a write past the width still shows up. Returning the Gray itself does that. naiveBoxMean begins with Gray out = in and writes only the visible pixels, so its padding stays equal to the input's. The comparison therefore covers the same bytes as today, with the same failure message naming size, stride and radius.

In the worked example, the nine values first go into a uint8_t array and are then copied into image.pixels with std::copy. Assigning the list directly to the vector gives the same nine bytes in the same order, and the stride of 3 equals the width, so there is no padding to fill. The name image still refers to the blurred result, so the expectations below it need no change. The centre value is still 1277 / 9, which rounds down to 141.

The flat-image check needs more thought, because it currently blurs one uniform image repeatedly and compares it with a newly built Gray(13, 16, 7, 77) each time. If radius 1 produces a wrong pixel, radius 4 starts from an image that is no longer flat, and its failure may only be a consequence of the first one. Blurring a const uniform image separately for each radius removes both the repeated constructor arguments and that dependency.

This does not weaken the check. While the test passes, every comparison confirms that the whole buffer is still 77, so the next radius receives exactly the flat image it would receive under the new form. For instance, a corner at radius 4 averages 25 pixels with a sum of 1925, which gives 77 in both versions. If some radius goes wrong on a flat image, its own comparison fails in both versions too. The only difference is that a later radius is no longer judged on damaged input.

For radii 0, -1 and -1000, the loop body shrinks to one comparison of the blurred copy with the input. I leave the calls after it alone, the ones that share a single image. They pass dimensions such as a width of 0 that deliberately disagree with the Gray, whereas blurred always passes the image's own width, stride and height. Adding extra parameters to blurred just for those calls would make it harder to read than the direct calls are.

In naiveBoxMean, the lower and upper bounds of the window are the same expression written once for y and height and once for x and width. A mistake in one of them, such as using the wrong size, is easy to miss inside a for header that wraps over two lines. I move the clipping into clippedSpan, which returns the first and last index for one axis. The loops then go from rows.first to rows.last and from columns.first to columns.last, both inclusive as now.

I take care not to make the reference clever. It would be possible to compute count as the product of the two span lengths, but a slow reference is useful because it is obviously right. It therefore still adds each pixel and increments count beside it. At (0, 0) of a 3 by 3 image with radius 1, the present bounds are 0 to 1 on both axes, and clippedSpan(0, 1, 3) gives the same pair. Both forms sum 255, 200, 90 and 180 to 725 and divide by 4, which gives 181.

The large radius is the other case to watch. With 1 << 30, adding a small coordinate still fits an int, and clippedSpan does exactly the same addition and subtraction as the present loop headers. The note about this belongs next to that arithmetic, so it moves there, while the remark about dividing by 4 rather than 9 stays beside count. The spans depend only on the pixel position, so computing them once before the two inner loops changes no result.

The integral row test has its own repetition: two output vectors and two calls that differ only in the builder and the fill value. The header declares buildIntegralRowScalar and buildIntegralRowAvx2 with the same signature, so a function pointer can stand for either. A helper, integralRow, creates the filled vector, runs the given builder and returns the result. The different fills, -1 and -2, stay visible at the calls, because an element that neither builder writes must still show up as a mismatch.

The loop over the row above needs two static_cast expressions because a braced list of nullptr and a double* does not deduce one element type. A small array of const double* states the type once, and both cases convert to it without casts. The order stays the same, with the null row first and the random row second. The test also sits in an anonymous namespace that is opened immediately after another one closes. Joining the two has no effect on meaning, and it puts integralRow right before the test that uses it.

No new test is needed, since the existing assertions already pin down what matters here. The random images compare the reference with the blur, including clipped windows, and the worked values keep the hand-calculated results independent of the reference. Of the standard headers, <algorithm> stays necessary because clippedSpan uses std::max and std::min, even though std::copy is no longer called. What remains to confirm is that the test program builds without new warnings and that all the blur tests still pass.

@@ -20,18 +20,28 @@
 
 using testing_support::Gray;
 
+// First and last index of a window along one axis, both inside the image.
+struct Span {
+    int first, last;
+};
+
+// Even the radius 1 << 30 used below fits an int after a coordinate is added.
+Span clippedSpan(int centre, int radius, int size) {
+    return {std::max(0, centre - radius), std::min(size - 1, centre + radius)};
+}
+
 // The clipped-window mean, rounded down, computed pixel by pixel.
 Gray naiveBoxMean(const Gray& in, int radius) {
     Gray out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
+            const Span rows = clippedSpan(y, radius, in.height);
+            const Span columns = clippedSpan(x, radius, in.width);
             int64_t sum = 0, count = 0;
             // Clipping shrinks the window at the borders and count follows it, so radius 1 at a
-            // corner divides by 4 rather than 9. Even the radius 1 << 30 used below fits an int
-            // after a coordinate is added.
-            for (int v = std::max(0, y - radius); v <= std::min(in.height - 1, y + radius); ++v)
-                for (int u = std::max(0, x - radius); u <= std::min(in.width - 1, x + radius);
-                     ++u) {
+            // corner divides by 4 rather than 9.
+            for (int v = rows.first; v <= rows.last; ++v)
+                for (int u = columns.first; u <= columns.last; ++u) {
                     sum += in.at(u, v);
                     ++count;
                 }
@@ -40,8 +50,10 @@
     return out;
 }
 
-void blur(Gray& image, int radius) {
+// The blur overwrites its input, so this takes a copy and the caller keeps the original pixels.
+Gray blurred(Gray image, int radius) {
     FastBlurGray8(image.data(), image.width, image.stride, image.height, radius);
+    return image;
 }
 
 TEST(FastBlurGray8, MatchesTheClippedWindowMeanOnRandomImages) {
@@ -55,22 +67,17 @@
     for (const auto& s : sizes)
         for (int radius : {1, 2, 3, 5, 8, 20, 100, 1 << 30}) {
             const Gray input = testing_support::randomGray(s.width, s.stride, s.height, rng());
-            // The blur overwrites its input, so it works on a copy and the reference still sees
-            // the original pixels.
-            Gray image = input;
-            blur(image, radius);
             const Gray expected = naiveBoxMean(input, radius);  // keeps the padding as it was
-            ASSERT_EQ(image.pixels, expected.pixels)
+            ASSERT_EQ(blurred(input, radius).pixels, expected.pixels)
                 << s.width << "x" << s.height << " stride " << s.stride << " radius " << radius;
         }
 }
 
 TEST(FastBlurGray8, WorkedValues) {
     // Radius 1: corner over 2x2, edge over 2x3, inside over 3x3.
-    Gray image(3, 3, 3);
-    const uint8_t values[9] = {255, 200, 100, 90, 180, 150, 50, 252, 0};  // sum 1277
-    std::copy(values, values + 9, image.pixels.begin());
-    blur(image, 1);
+    Gray input(3, 3, 3);
+    input.pixels = {255, 200, 100, 90, 180, 150, 50, 252, 0};  // sum 1277
+    const Gray image = blurred(input, 1);
     EXPECT_EQ(image.at(1, 1), 141);                                     // 1277 / 9 = 141.9
     // 725 / 4 is 181.25 and the edge below is 975 / 6 = 162.5. The expected 162 shows that halves
     // are rounded down too.
@@ -78,21 +85,14 @@
     EXPECT_EQ(image.at(1, 0), (255 + 200 + 100 + 90 + 180 + 150) / 6);  // edge
 
     // A flat image must stay flat even at the borders, where dividing by the full window size
-    // would darken it. Each radius blurs the result of the one before.
-    Gray uniform(13, 16, 7, 77);
-    for (int radius : {1, 4, 50}) {
-        blur(uniform, radius);
-        EXPECT_EQ(uniform.pixels, Gray(13, 16, 7, 77).pixels);
-    }
+    // would darken it.
+    const Gray uniform(13, 16, 7, 77);
+    for (int radius : {1, 4, 50}) EXPECT_EQ(blurred(uniform, radius).pixels, uniform.pixels);
 }
 
 TEST(FastBlurGray8, ARadiusBelowOneOrAnUnusableImageChangesNothing) {
     const Gray input = testing_support::randomGray(8, 8, 8, 3);
-    for (int radius : {0, -1, -1000}) {
-        Gray image = input;
-        blur(image, radius);
-        EXPECT_EQ(image.pixels, input.pixels);
-    }
+    for (int radius : {0, -1, -1000}) EXPECT_EQ(blurred(input, radius).pixels, input.pixels);
     // One image goes through all four rejected calls and is compared once at the end.
     Gray image = input;
     FastBlurGray8(image.data(), 0, 8, 8, 2);
@@ -102,9 +102,15 @@
     EXPECT_EQ(image.pixels, input.pixels);
 }
 
-}  // namespace
+using IntegralRowBuilder = void (*)(const uint8_t*, const double*, double*, int);
 
-namespace {
+// What one builder writes for the row. An element that it leaves out keeps the value of fill.
+std::vector<double> integralRow(IntegralRowBuilder build, const Gray& row, const double* above,
+                                double fill) {
+    std::vector<double> out(row.width, fill);
+    build(row.data(), above, out.data(), row.width);
+    return out;
+}
 
 TEST(FastBlurGray8, VectorAndScalarIntegralRowsAgree) {
     // Running AVX2 instructions on a processor without them would crash the whole test program, so
@@ -118,14 +124,13 @@
         std::vector<double> above(width);
         for (auto& a : above) a = static_cast<double>(rng() % 100000000);
         // A null row above stands for the top of the image, where there is nothing to add.
-        for (const double* up :
-             {static_cast<const double*>(nullptr), static_cast<const double*>(above.data())}) {
+        const double* const rowsAbove[] = {nullptr, above.data()};
+        for (const double* up : rowsAbove) {
             // Different fill values make an element that neither builder writes show up as a
             // mismatch. Exact comparison is fair because all sums are whole numbers far below
             // 2^53, which a double holds exactly in whatever order they are added.
-            std::vector<double> scalar(width, -1), vector(width, -2);
-            wenlo::buildIntegralRowScalar(row.data(), up, scalar.data(), width);
-            wenlo::buildIntegralRowAvx2(row.data(), up, vector.data(), width);
+            const auto scalar = integralRow(wenlo::buildIntegralRowScalar, row, up, -1);
+            const auto vector = integralRow(wenlo::buildIntegralRowAvx2, row, up, -2);
             EXPECT_EQ(vector, scalar) << width;
         }
     }
